In `py_bool`, a value kind or heap payload that nobody has considered for truthiness silently counts as true. The two switches end in `default: return true`, and only a comment tells whoever adds a kind that an empty or zero one needs its own case. If they miss it, programs take the wrong branch and nothing points to the cause. We want such an omission to show up when the code is compiled, for immediate values and heap payloads alike. The truth of every existing value must stay exactly as it is.

`py_bool` decides truthiness in two steps. The first switch goes over `v.kind()` and answers immediate values, while `ValueKind::Ref` breaks out so that a second switch can judge the heap payload. Both switches end in `default: return true`. That default is right for the kinds that reach it now, but it does two jobs at once: it answers for kinds that somebody decided are true, and it also answers for kinds that nobody thought about.

The only protection against the second case is the sentence in the opening comment saying that a new kind which can be empty or zero needs its own case. Someone who adds a container payload to the heap works mostly in other files and has no reason to open this one. The build succeeds, an empty instance of the new container is true, and an `if` in a user's program takes the wrong branch. I want the compiler to ask the question instead of the comment.

For the first switch the remedy is simple. `ValueKind` is an ordinary enum, and the kinds that fall to the default today are `Ellipsis`, `InternLongInt`, `Builtin`, `ModuleFunction`, `DefFunction`, `Marker` and `Property`. If I name those seven with `return true` and drop the default, the switch covers the whole enum, and `-Wswitch` can report an enumerator that is missing. This is a warning and not an error unless the build promotes it, so the build flags still have to be checked. It matters because, with no default, an unlisted kind would go on to the heap lookup as if it were a reference.

The heap side needs something stronger. I could name every `HeapKind` in the second switch too, but that adds a long run of labels and again depends on warning settings. `HeapData` is a `std::variant` with one payload struct per heap kind, so its alternatives can be examined at compile time. I therefore sort the payload types into two concepts, `JudgedByContent` and `AlwaysTrue`, and a `static_assert` requires each alternative to be in exactly one of them. The comparison is `!=` between two booleans, so a payload in neither list fails, and so does one in both. The assertion sits in a function template instantiated once per payload, so the compiler's diagnostic should name the type that has not been decided.

I also considered replacing the second switch with `std::visit` over one overload per payload, which would make the classification and the judgement the same thing. That rewrites fifteen cases that work, and for a variant with this many alternatives it probably dispatches through a function table on a path that runs at many branches of a program. Keeping the switch leaves the run-time work for heap values as it is. The price is that `JudgedByContent` and the case labels are separate: someone can put a payload in that list, forget the case, and still reach the default. The comment on the concept says that a case is required, and I accept this remainder, because by then the author has already been sent to this file.

Two examples show that results do not move. `Ellipsis` falls to the first default today and gives true; afterwards it matches its own label and gives true. A heap `PathData` whose `text` is empty reaches the second default today and gives true; afterwards it is listed in `AlwaysTrue`, still reaches that default, and still gives true. The path case is useful, because a payload can hold something empty and yet be true on purpose, which the present code cannot express. What changes is a hypothetical new payload struct added to the variant: today it compiles and is true, and afterwards the `static_assert` stops the build until it is put in a list.

`InternLongInt` deserves a second look, since a big integer could in principle be zero. It probably stands only for literals too large for the 64-bit `Int`, in which case zero never arrives in that form. I keep it true, as it is now, and only make that answer explicit.

Around this, the file needs `<concepts>`, `<type_traits>` and `<variant>` for the check, and the helpers go into an unnamed namespace so that nothing new is visible outside. The last sentence of the opening comment becomes false, so it has to describe the new arrangement. The signature of `py_bool` and its `NotImplemented` error are untouched, so callers notice nothing.

The compile-time part tests itself whenever the file is built. For run-time tests I would pin the always-true answers, because those are the ones being restated: `Ellipsis`, a builtin function, an empty path and a slice should all be true. Next to them, an empty list, a zero `timedelta` and a range from 5 to 0 with step 1 should stay false, while the same range with step -1 stays true.

@@ -2,15 +2,60 @@
  * Decides whether a value counts as true. Values held directly are answered from the value itself,
  * and interned strings and bytes are looked up in the interns. A heap reference drops out of the
  * first switch, and a second one judges its payload: containers by emptiness, big integers and
- * durations by being nonzero. The one error is for NotImplemented. A kind listed in neither switch
- * is true, so a new kind that can be empty or zero needs its own case.
+ * durations by being nonzero. The one error is for NotImplemented. No kind is true by oversight:
+ * the first switch names every value kind, and each heap payload must be listed below either as
+ * judged by its content or as always true, else this file does not compile.
  */
 #include "qor/interpreter/equality.hpp"
+
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 #include "qor/interpreter/heap/accessors.hpp"
 #include "qor/interpreter/intern.hpp"
 
 namespace qor::interp {
+
+namespace {
+
+template <class T, class... Payloads>
+concept OneOf = (std::same_as<T, Payloads> || ...);
+
+// The payloads that can be false. Each needs a case in the second switch of `py_bool`.
+template <class T>
+concept JudgedByContent =
+    OneOf<T, StrData, BytesData, ListData, DequeData, TupleData, NamedTupleData, DictData, SetData,
+          FrozenSetData, DictKeysData, DictItemsData, DictValuesData, RangeData, LongIntData,
+          TimeDeltaData>;
+
+// The payloads that are true whatever they hold, even an empty path or a time of midnight.
+template <class T>
+concept AlwaysTrue =
+    OneOf<T, NamedTupleClassData, ClosureData, FunctionDefaultsData, CellData, SliceData,
+          ExceptionObjData, HostClassData, HostClassTypeData, ClassData, InstanceData,
+          BoundMethodData, DataclassFieldData, ListIteratorData, DequeIteratorData,
+          TupleIteratorData, StrIteratorData, BytesIteratorData, RangeIteratorData,
+          DictKeyIteratorData, DictItemIteratorData, DictValueIteratorData, SetIteratorData,
+          CallableIteratorData, ModuleData, CoroutineData, GatherFutureData, ExternalFutureData,
+          PathData, OpenFileData, RePatternData, ReMatchData, ReScannerData, ExternalFunctionData,
+          DateData, DateTimeData, TimeZoneData, ItertoolsIterData, DataclassParamsData, TimeData,
+          PartialData>;
+
+// Instantiated once per payload, so that the compiler's message names the undecided one.
+template <class Payload>
+consteval bool truth_decided() {
+  static_assert(JudgedByContent<Payload> != AlwaysTrue<Payload>,
+                "list this heap payload as either JudgedByContent or AlwaysTrue");
+  return true;
+}
+template <class... Payloads>
+consteval bool every_truth_decided(std::type_identity<std::variant<Payloads...>>) {
+  return (truth_decided<Payloads>() && ...);
+}
+static_assert(every_truth_decided(std::type_identity<HeapData>{}));
+
+}  // namespace
 
 std::expected<bool, RunError> py_bool(const Value& v, const Heap& heap, const Interns& interns) {
   switch (v.kind()) {
@@ -31,10 +76,17 @@
       return !interns.get_str(v.as_string_id()).empty();
     case ValueKind::InternBytes:
       return !interns.get_bytes(v.as_bytes_id()).empty();
+    case ValueKind::Ellipsis:
+    case ValueKind::InternLongInt:
+    case ValueKind::Builtin:
+    case ValueKind::ModuleFunction:
+    case ValueKind::DefFunction:
+    case ValueKind::Marker:
+    case ValueKind::Property:
+      return true;
     case ValueKind::Ref:
       break;
-    default:
-      return true;
+      // No default, so that the compiler can report a kind that is missing here.
   }
   // Every other kind has returned by now, so the value is known to hold a reference.
   const HeapData& d = heap.get(v.as_ref());
@@ -76,7 +128,7 @@
       const auto& t = std::get<TimeDeltaData>(d);
       return timedelta_is_nonzero(t.seconds, t.nanoseconds);
     }
-    default:
+    default:  // the AlwaysTrue payloads
       return true;
   }
 }
